The fault tests promise that nothing is leaked and that all goes well after a failure, but only the whole-run sweeps check both. With long streams, no open descriptors or heap blocks are counted, and a living indexer is judged by its record count only. No new indexer or file handle is tried after a failure there. In the new-process sweep, the child ends after the failing run, and it hides a failed check when no call failed. Please hold these two tests to the promise as well, and let long-stream failures say which stream they concern.

The fixture's `RunTwice` already does what I want elsewhere. It counts open descriptors and live heap blocks, hands the work to `RunTwiceUnwatched`, and expects the same counts afterwards. The work in between is a run with failures and then one without. The other two sweeps in this file stop short of that, each in its own way.

The long-stream test drives one indexer and one file handle through a failing allocation. For a living indexer it compares `index.records.size()` with 9000 and looks no further, so 9000 records with wrong offsets pass. When the iteration is over, it moves on to the next number. It never asks whether a fresh indexer or a fresh handle still works, and it never asks whether the failure left memory or a descriptor behind. Long streams matter here because they make the indexer grow beyond its first room, which is probably the path where an interrupted allocation is most awkward.

The new-process test has a subtler gap. `runWith` makes one run with a heap fault and returns an exit code. What the library makes once per process is probably made during that run, so the run after it is the interesting one, and it does not exist. The return expression also tests `run.faults.empty()` first. If `CheckStatuses` complains in a run in which nothing failed, the child still returns `kNoFault`.

For the leak part I want a small guard object instead of a second copy of the counting code. `LeakCheck` takes both counts when it is constructed and expects them again in its destructor. Because locals are destroyed in reverse order, a guard declared first is checked last, when the host, the injection and the results are already gone. `EXPECT_EQ` is non-fatal, so it is fine in a destructor.

With the guard, `RunTwice` no longer needs the split into two functions. That split exists only so that the locals of the inner one are destroyed before the outer one counts again. The guard as the first local gives the same order, so the two bodies can become one and both expectations stay as they are, descriptors first and heap blocks second.

In the long-stream loop the starting state needs care. Things that are made once, by the library, the test host or the injection, must already exist before the first count, or number 1 looks like a leak. So I compute the sound results before the loop. The index file is made there under a `FaultInjection` with an empty plan, which fails nothing, so that whatever an injection sets up on first use is there as well.

The test host also keeps the path of the last registered index file in static storage, and that path occupies heap blocks. If one iteration ended with a registered index and the next without one, the counts would differ without any leak. Every iteration in which something failed therefore ends with a sound indexing of the file. The final iteration, where nothing fails, ends with a registered index through its own handle. The state at the guard's construction and at its destruction is then the same.

For the sound buffer result I can use `Index`, which the stream builder already offers, with one cut at `half`. That is the same split as the one the test scans with, so no question about cuts in an elementary stream arises. A small `CheckIndex` compares header, audio alignment plan and records. It serves a living indexer in the loop and the new indexer after a failure.

For the file side I compare the bytes of the index file. An index file is a header and its records, with nothing in it that depends on when it is written, so a second one for the same media file must be identical. `ReadAll` returns an empty result for a missing file, so comparing two missing files would succeed. `IndexFileOf` therefore expects more bytes than an `IndexHeader`, which also rules out an index that only records that the stream cannot be indexed.

Take number 1 on any of the streams, and suppose that allocation belongs to creating the indexer. Today `indexer` stays null, `isDead` is true, `index.records` has 0 entries as expected, and the loop goes on. With the new checks the same iteration also makes a new indexer, which must deliver the sound header, plan and 9000 records. It also makes a new handle, which must write the sound index file. Finally the guard compares both counts. An indexer that survives the iteration must match the sound index in content and not only in its 9000 records.

For the child process, suppose the number lies beyond the last heap call and some step returns a wrong status. Today `run.faults` is empty and the child returns 77, which is `kNoFault`. In the new form `HasFailure()` is asked first, so the child returns 1. If nothing is wrong, the same child still returns 77, and a child whose allocation failed and who recovered still returns 0. The meaning of the three codes for the parent stays the same.

Both runs in the child go through one lambda, `runOnce`. It removes the index file and makes the host forget it, so the second run starts as unindexed as the first. It also checks the statuses and expects no live host blocks after each run, now as an expectation that prints its reason. The two runs must then give equal digests. No comparison with a sound run from another process is needed, since the run without faults is itself the sound one.

I deliberately leave `LeakCheck` out of the child. The failing run is also the run that makes the once-per-process state, so a count before it would report that state as leaked. A count after it would only watch the sound run. The guard belongs where a sound run has already been made.

The loop over the streams traces only the allocation number, and the same number occurs for every stream. With more expectations inside, a bare number is not enough to reproduce a failure, so I add the position of the stream to the trace. The existing expectations on thrown steps, dead objects and minimum counts all remain. The cost is one more indexing through buffers and one more from a file per failing number, and a second short run per child, which I accept for these stream sizes.

@@ -56,6 +56,24 @@
     }
 }
 
+// Expects that the program holds as many descriptors and heap blocks at its end as when it was made. Declared
+// before all that it is to watch, it is destroyed behind it. What is made once in a process must be there
+// already.
+class LeakCheck {
+  public:
+    LeakCheck() : mDescriptors(OpenDescriptors()), mHeapBlocks(LiveHeapBlocks()) {}
+    ~LeakCheck() {
+        EXPECT_EQ(OpenDescriptors(), mDescriptors);
+        EXPECT_EQ(LiveHeapBlocks(), mHeapBlocks);
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    const std::size_t mDescriptors;
+    const std::int64_t mHeapBlocks;
+};
+
 // The parameter: the packaging.
 class Faults : public testing::TestWithParam<int> {
   protected:
@@ -85,14 +103,7 @@
     std::size_t RunTwice(const FaultPlan& inPlan, bool inHasCache) {
         // Descriptors and live heap blocks are counted around both runs, so a failure path that
         // leaves a file open or memory held makes the test fail.
-        const std::size_t descriptors = OpenDescriptors();
-        const std::int64_t heapBlocks = LiveHeapBlocks();
-        const std::size_t faults = RunTwiceUnwatched(inPlan, inHasCache);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(LiveHeapBlocks(), heapBlocks);
-        return faults;
-    }
-    std::size_t RunTwiceUnwatched(const FaultPlan& inPlan, bool inHasCache) {
+        const LeakCheck leakCheck;
         const RunResult& sound = mSound.at(inHasCache);
         FaultyHost host(mFolder.Path(), inHasCache ? 7 : 0);
         WholeRun run(host, mStream, mPath);
@@ -191,12 +202,23 @@
     constexpr int kNoFault = 77;
     const auto runWith = [&](std::uint32_t inNumber) {
         FaultyHost host(folder.Path(), 0);
-        const RunResult run = WholeRun(host, {}, path)
-                                  .Run({.call = Call::Heap, .number = inNumber}, WholeRun::Length::UpToIndex);
-        CheckStatuses(run, false);
-        // The child reports kNoFault if nothing failed, 1 if an expectation failed or host blocks
-        // were left, and 0 otherwise.
-        return run.faults.empty() ? kNoFault : HasFailure() || host.LiveBlocks() != 0 ? 1 : 0;
+        const auto runOnce = [&](const FaultPlan& inPlan) {
+            // Every run starts unindexed: neither the folder nor the host has an index file.
+            fs::remove(folder / "media.bin.mpgindex");
+            host.Forget();
+            RunResult run = WholeRun(host, {}, path).Run(inPlan, WholeRun::Length::UpToIndex);
+            CheckStatuses(run, false);
+            EXPECT_EQ(host.LiveBlocks(), 0);
+            return run;
+        };
+        const RunResult failing = runOnce({.call = Call::Heap, .number = inNumber});
+        // What was made once in the shadow of the failure must serve a run without faults. The heap
+        // is not compared here, since what is made once stays.
+        const RunResult after = runOnce({});
+        EXPECT_EQ(after.digests, failing.digests);
+        // The child reports 1 if an expectation failed, also where no call did; else kNoFault if
+        // nothing failed, and 0 otherwise.
+        return HasFailure() ? 1 : failing.faults.empty() ? kNoFault : 0;
     };
     int exitCode = 0;
     std::uint32_t number = 0;
@@ -254,7 +276,34 @@
     }
 }
 
-// Whichever allocation fails, an indexer that has thrown and a file that could not be indexed fail for ever.
+// The whole index, not only how many records it has.
+void CheckIndex(const IndexResult& inIndex, const IndexResult& inSound) {
+    EXPECT_EQ(inIndex.header, inSound.header);
+    EXPECT_EQ(inIndex.plan, inSound.plan);
+    EXPECT_EQ(inIndex.records, inSound.records);
+}
+
+// The bytes of the index file that a new handle makes of a media file; the index file is removed again.
+Bytes IndexFileOf(const fs::path& inMedia) {
+    // A new host knows no index file, so that the media file is indexed whatever was done before.
+    FaultyHost host(inMedia.parent_path(), 0);
+    Vexmora_Handle handle = nullptr;
+    float progress = 0;
+    EXPECT_EQ(Vexmora_OpenFile(ToUtf16(inMedia), host.Services(), &handle, nullptr, false),
+              Vexmora_NotFinished);
+    if (handle == nullptr) return {};
+    EXPECT_EQ(Vexmora_IndexFile(handle, &progress, false), Vexmora_Ok);
+    Vexmora_CloseFile(handle);
+    const fs::path indexPath = inMedia.string() + ".mpgindex";
+    Bytes bytes = ReadAll(indexPath);
+    fs::remove(indexPath);
+    // A missing file reads as empty, and the index of a stream that cannot be indexed is a header alone.
+    EXPECT_GT(bytes.size(), sizeof(IndexHeader));
+    return bytes;
+}
+
+// Whichever allocation fails, an indexer that has thrown and a file that could not be indexed fail for ever;
+// nothing is leaked, and a new indexer and a new handle make the same index as ever.
 TEST(FaultsOfLongStreams, TheSameObjectIsDeadAfterwards) {
     const VexmoraHost::TemporaryFolder folder;
     const std::vector<Bytes> streams = LongStreams();
@@ -266,8 +315,19 @@
         const UTF16String path = ToUtf16(folder / "media.bin");
         unsigned thrown = 0;
         unsigned failed = 0;
+        SCOPED_TRACE("stream " + std::to_string(&stream - streams.data()));
+        // The sound results come first, the file's under an injection that fails nothing: all that
+        // is made once in a process is there before anything is counted.
+        const IndexResult sound = Index(stream, {half});
+        const Bytes soundFile = [&] {
+            const FaultInjection nothing(FaultPlan{});
+            return IndexFileOf(folder / "media.bin");
+        }();
         for (std::uint32_t number = 1; !HasFailure(); ++number) {
             SCOPED_TRACE(number);
+            // Each round ends with an index file registered, as the one before it did, so that the
+            // path which the host keeps does not count as a leak.
+            const LeakCheck leakCheck;
             FaultyHost host(folder.Path(), 0);
             const HostServices services = host.Services();
             Vexmora_IndexerHandle indexer = nullptr;
@@ -295,6 +355,7 @@
             // A living indexer must yield one record for each of the 9000 pictures; a dead one
             // yields none.
             EXPECT_EQ(index.records.size(), isDead ? 0u : 9000u);
+            if (!isDead) CheckIndex(index, sound);
             Vexmora_BufferIndexerDestroy(&indexer);
 
             Vexmora_Handle handle = nullptr;
@@ -311,6 +372,10 @@
             // A number at which no heap call failed lies beyond all allocations, so the sweep of
             // this stream ends.
             if (injection.Faults().empty()) break;
+            // The failure concerns its own objects only: new ones make the sound index. The plan's
+            // one fault is spent, so nothing fails here.
+            CheckIndex(Index(stream, {half}), sound);
+            EXPECT_EQ(IndexFileOf(folder / "media.bin"), soundFile);
         }
         std::printf("thrown: %u, failed: %u\n", thrown, failed);
         EXPECT_GE(thrown, stream == streams.front() ? 2u : 3u);  // both vectors; with sound, finishing
